Configure Tools accepts a netlist or ECO file extension with blanks in it and stores it in the tool description as typed. The settings file separates the items of a description with white space, so such an extension does not come back whole at the next start. OK should ignore blanks around an extension. It should refuse a blank inside one, say what is wrong, and stay open with the offending field focused and its text selected. After a refusal, neither the dialog's record nor the description may have changed. With no format chosen, the extension fields stay ignored.

On OK, `mgrTools::apply` reads each extension field into a 20-character buffer and hands the text straight to `setExt` or `setEcoExt` of the current description. Nothing looks at the content in between. The neighbouring number fields of the Package dialog go through `readNumberField`, but the extensions have no check at all.

That matters because of where the text goes. A `toolDesc` is kept in the settings file as "KEY:value" items separated by white space, and its `parse` splits on that white space. A blank inside a value therefore ends the value. The dialog is the place where a user types these values, so it can put something into a description that the settings file cannot give back.

Take "my net" in the netlist field. Today `setExt` receives "my net" and the dialog closes as if all were well. Once the description is written out and read again, the value probably ends at "my", and "net" is left as a stray item without a key. A leading blank is worse: with " net" the value probably comes back empty, although the field looks almost right on the screen. The user gets no hint at the moment when the mistake could be corrected.

The two cases deserve different answers. Blanks around an extension are almost surely accidental and carry no meaning, so I drop them, just as `readNumberField` allows blanks around digits. A blank inside is ambiguous: joining the parts or keeping only the first would be a guess about what the user meant. There I follow the pattern of the other dialogs: an exclamation box, the focus on the field with its text selected, and 0 from `apply` so that the dialog stays open. With the new code " net " is stored as "net", while "my net" is refused with a box that quotes it.

I considered quoting or escaping the value when the description is formatted. That would change the stored format, which existing settings files and `parse` depend on, for the sake of extensions that hardly anyone wants. Refusing the text where it is typed is smaller and leaves the format alone. The string table has no text for this case that I know of, so I use `errorBox` with a ready text, which `msgboxes.h` offers beside the id form.

Both fields need the same treatment, so the reading goes into one file-local helper, `readExtension`. It takes the dialog and the field id in the same way as `readNumberField` and answers 1 or 0. The separators are space, tab, carriage return, line feed, vertical tab and form feed, the usual white space characters, so a pasted tab is caught as well as a typed blank.

The order in `apply` matters. At present the command line is copied into `record_` first, and `setExt` runs before the ECO field is even read. If I put a check into that sequence, a bad ECO extension would leave a changed netlist extension behind, and a following Cancel could not take it back, because the description is written through a pointer. So I read both extensions into local strings before anything is stored. A refusal then leaves `record_.commandLine`, `record_.layoutFormat` and the description as they were.

When `current_` is null, `apply` clears the format name and ignores both extension fields. That has to remain so: a user who has chosen no format should not be stopped by text in fields that are never used. I therefore run the check only when `current_` is set, and the command line is still taken in either case. An empty field, or one holding only blanks, gives an empty extension, which goes to the setters as an empty field does now.

The present buffer also cuts an extension at 19 characters. I keep that limit, but it has to apply after the surrounding blanks are gone, otherwise two leading blanks would cost two characters of the extension itself. The helper reads into a larger buffer, trims, checks, and then keeps the first 19 characters. For a text without blanks this gives exactly what the 20-character buffer gives today. `preCommand` already closes only when `apply` answers nonzero, so its logic needs no change; I only mention in its comment that OK can now be refused.

A test should run the dialog with " net " and expect "net" in the description. It should then put "my net" in the ECO field beside a valid, changed netlist extension and a changed command line, press OK, and check that the dialog is still open and that the description and the record are untouched. Correcting the field and pressing OK again should store everything. A further case with no matching format and a blank inside an extension should still close. Existing tests of this dialog probably use plain extensions, though that still has to be checked.

@@ -10,8 +10,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace dlglayout;
+
+namespace {
+
+// White space separates the "KEY:value" items of a tool description in the settings file, so an
+// extension holding any of these characters would not be read back whole.
+constexpr const char* itemSeparators = " \t\r\n\v\f";
+
+// The longest extension the dialog stores; the rest of a longer one is dropped.
+constexpr std::size_t maxExtension = 19;
+
+// Reads extension field `id` of the dialog in the manner of readNumberField: blanks around the
+// extension are dropped, a blank inside it is refused with a box showing the text. A refused field
+// gets the focus with its text selected and 0 is returned. 1 with *ext set when it passed; a field
+// that is empty or all blanks gives an empty extension.
+int readExtension(dialog& d, int id, std::string* ext) {
+    char buffer[100];
+    const std::string text = d.getItemText(id, buffer, sizeof buffer);
+    const std::size_t first = text.find_first_not_of(itemSeparators);
+    if (first == std::string::npos) {
+        ext->clear();
+        return 1;
+    }
+    const std::size_t last = text.find_last_not_of(itemSeparators);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    if (trimmed.find_first_of(itemSeparators) != std::string::npos) {
+        const std::string refusal = "Improper extension \"" + trimmed + "\": it must not contain blanks.";
+        errorBox(refusal.c_str(), d.window);
+        d.focusItem(id);
+        d.selectAllText(id);
+        return 0;
+    }
+    *ext = trimmed.substr(0, maxExtension);
+    return 1;
+}
+
+}  // namespace
 
 // ---- Configure Tools --------------------------------------------------------------------------
 
@@ -51,8 +88,8 @@
 
 int mgrTools::preCommand(int id, WPARAM wParam) {
     if (id == IDOK || id == IDCANCEL) {
-        // apply() returns nonzero when the dialog may close. The button is kept in result, since
-        // EndDialog is given 1 for OK and Cancel alike.
+        // apply() returns nonzero when the dialog may close; on OK a refused extension keeps it
+        // open. The button is kept in result, since EndDialog is given 1 for OK and Cancel alike.
         if (apply(id)) {
             result = id;
             EndDialog(window, 1);
@@ -77,6 +114,14 @@
     }
     if (id == IDCANCEL) return 1;
     if (id != IDOK) return 0;
+    // Both extensions are checked before anything is stored, so that a refused one leaves the
+    // record and the description as they were.
+    std::string netlistExt;
+    std::string ecoExt;
+    if (current_) {
+        if (!readExtension(*this, idNetlistExt, &netlistExt)) return 0;
+        if (!readExtension(*this, idEcoExt, &ecoExt)) return 0;
+    }
     // The command line is the user's whether or not a format is chosen.
     getItemText(idCommandLine, record_.commandLine, sizeof record_.commandLine);
     // Without a chosen format, the stored name is cleared and both extension fields are ignored.
@@ -84,12 +129,11 @@
         record_.layoutFormat[0] = 0;
         return 1;
     }
-    char ext[20];
     // The extensions are written through the pointer into the tool description itself, not into
-    // the dialog's copy of the record. Because this happens only on OK, Cancel leaves the
-    // descriptions unchanged.
-    current_->setExt(getItemText(idNetlistExt, ext, sizeof ext));
-    current_->setEcoExt(getItemText(idEcoExt, ext, sizeof ext));
+    // the dialog's copy of the record. Because this happens only on an accepted OK, Cancel leaves
+    // the descriptions unchanged.
+    current_->setExt(netlistExt.c_str());
+    current_->setEcoExt(ecoExt.c_str());
     copyOut(current_->name, record_.layoutFormat, sizeof record_.layoutFormat);
     return 1;
 }
